LayoutText treats "\n" as the end of a line but takes a carriage return for part of a word. Label text with Windows line endings therefore carries a stray "\r" in its runs. The character is measured with the word, so the line comes out too wide, and a lone "\r" does not break the line at all.

Please make "\r\n" count as one line break, even when a tag stands between the two characters, and make a "\r" with other text after it break the line too. A single "\r" at the very end should neither show nor add a blank line. Text without "\r" must lay out as before.

The loop in LayoutText sorts each character into one of three cases: '\n', a space, or anything else. A '\r' falls into the last case, and the scan for the end of a word stops only at ' ' and '\n'. The carriage return is therefore copied into the word's Piece, measured with it, and added to line->width when the word is placed. The run handed to the renderer then contains the character, although DrawTextRun promises text without line breaks.

Take "Play\r\nQuit" at 40 pixels, not bold, with the default estimate of 0.55 × pixel size per character. Today the first word is "Play\r", which counts as five characters and measures 110 pixels instead of 88. A centred or right-aligned line is then probably placed too far left, and a wrapped one may break earlier than it should. A real font measure may give another width, or the renderer may draw a missing-glyph box. With '\r' recognised, the word is "Play" at 88 pixels, the '\n' ends the line, and "Quit" starts the next one.

The simplest cure would be to drop every '\r'. That is right for "\r\n", but it would turn "One\rTwo" into "OneTwo" on one line, which is hardly what the author of such a text means. Today that string is a single seven-character word with the control character inside it. I prefer to treat a '\r' followed by other text as a break of its own, so the example gives "One" and "Two" on separate lines.

Normalising the string in ParseRichText is another option, but PlainText is built from the same spans and would then return something other than what was written. The fault concerns measuring and placing, so I keep the spans as they are and handle the character in LayoutText.

What a '\r' means depends on the character after it, and that character may sit in another span. In "<b>Play\r</b>\nQuit" the bold span ends with '\r' and the next span begins with '\n'. A look-ahead within one span's text would see two breaks there and produce an extra blank line. I therefore hold the '\r' in state that outlives a span and settle it when the next character arrives. If that character is '\n', the '\n' makes the one break. Otherwise the held '\r' ends the line first, and the character is then handled as usual. In "\r\r\n" the second '\r' settles the first, so the result is two breaks.

The end of the text needs its own decision. Reading a file with "\r\n" endings and cutting it at '\n' leaves strings such as "Play\r". If that '\r' counted as a break, the label would gain a blank second line, and vertically centred text would probably move up. A '\r' still held when the spans run out is therefore ignored: "Play\r" becomes one line holding "Play", 88 pixels wide in the example above. A final '\n' keeps its present meaning and still opens a new line.

Both kinds of break need the same steps: place the pending word, give a line without words the size of a span, drop the trailing spaces and open a new line. I move those steps into a local lambda that takes the span index. For "\r\n" that index is the span of the '\n', as it is now. For a '\r' on its own it has to be the span of the '\r', so that index is held along with the flag. Text without '\r' never sets the flag and goes through the same steps in the same order as before.

Tests should pin down that "Play\r\nQuit" gives the same lines, runs and widths as "Play\nQuit", and that "A\r\n\r\nB" gives three lines with no runs in the middle one. They should also cover "One\rTwo" as two lines, "Play\r" as one line without the '\r', and the case where a closing tag separates '\r' from '\n', which must yield two lines and not three.

@@ -183,7 +183,8 @@
 
 // Breaks lines greedily. Words and the spaces before them are held back until the word is
 // complete, so a word whose style changes midway is still placed whole. The result has at least
-// one line, without runs when there is no text.
+// one line, without runs when there is no text. Lines end at "\n", at "\r\n" and at a "\r" that
+// more text follows; none of these characters is measured or reaches a run.
 std::vector<DrawTextLine> LayoutText(const std::vector<TextSpan>& spans, const TextLayoutSettings& settings) {
     const float ppu = settings.pixelsPerUnit;
     const float maxWidth = settings.rect.width;
@@ -191,6 +192,10 @@
     std::vector<float> lineSizes(1, 0.0f);  // largest pixel size per line
     std::vector<Piece> word, spaces;
     float wordWidth = 0, spacesWidth = 0;
+    // A '\r' is held until the next character tells whether it belongs to a "\r\n". The two may lie
+    // in different spans, as in "a\r</b>\n", so this outlives the span.
+    bool returnHeld = false;
+    size_t returnSpan = 0;
 
     auto measure = [&](size_t span, std::string_view text) {
         return MeasureCanvasText(text, spans[span].size * ppu, spans[span].bold);
@@ -226,23 +231,34 @@
         spaces.clear();
         wordWidth = spacesWidth = 0;
     };
+    // Ends the current line at a line break held by the given span.
+    auto endLine = [&](size_t span) {
+        placeWord();
+        // A line without words takes the size of the span holding its line break, so blank lines
+        // keep their height.
+        if (lineSizes.back() == 0.0f) noteSize(span);
+        spaces.clear();
+        spacesWidth = 0;
+        newLine();
+    };
 
     for (size_t s = 0; s < spans.size(); ++s) {
         const std::string& text = spans[s].text;
         size_t i = 0;
         while (i < text.size()) {
             char c = text[i];
-            if (c == '\n') {
-                placeWord();
-                // A line without words takes the size of the span holding its newline, so blank
-                // lines keep their height.
-                if (lineSizes.back() == 0.0f) noteSize(s);
-                spaces.clear();
-                spacesWidth = 0;
-                newLine();
+            // Before a '\n' the held '\r' is dropped, since the '\n' makes the break for both.
+            if (returnHeld && c != '\n') endLine(returnSpan);
+            returnHeld = false;
+            if (c == '\r') {
+                returnHeld = true;
+                returnSpan = s;
+                ++i;
+            } else if (c == '\n') {
+                endLine(s);
                 ++i;
             } else if (c == ' ') {
-                // Only a space, a newline or the end of all text completes a word; the end of a
+                // Only a space, a line break or the end of all text completes a word; the end of a
                 // span does not.
                 placeWord();
                 size_t j = i;
@@ -254,7 +270,7 @@
                 i = j;
             } else {
                 size_t j = i;
-                while (j < text.size() && text[j] != ' ' && text[j] != '\n') ++j;
+                while (j < text.size() && text[j] != ' ' && text[j] != '\n' && text[j] != '\r') ++j;
                 std::string run = text.substr(i, j - i);
                 float w = measure(s, run);
                 word.push_back({s, std::move(run), w});
@@ -264,7 +280,8 @@
         }
     }
     placeWord();
-    // Trailing spaces of the last line are not shown.
+    // Trailing spaces of the last line are not shown. A '\r' still held here is ignored: it is what
+    // remains of a "\r\n" when a text is cut at its '\n', and must not add a blank line.
 
     const float fallbackSize = (spans.empty() ? 14.0f : spans.front().size) * ppu;
     std::vector<DrawTextLine> out;
